Opening a CountingScope while another is already open on the same thread spoils the outer one: its counts restart from zero, and once the inner scope closes, nothing further is counted for it. A test helper that uses a scope of its own can therefore make an allocation check pass by accident. Scopes should nest on a thread, in any closing order, with each reporting what that thread allocated and freed since that scope opened. Memory a scope needs for itself must not be counted. Asking a scope for counts on a thread that did not open it should give zeros.

The state behind a CountingScope today is one flag, counting, and one pair of numbers, current, both thread-local. The constructor sets current to zero and counting to true, the destructor sets counting to false, and counts() returns current. None of the three looks at which scope it is called on, so two scopes open on one thread are really the same scope. The header promises that counts() gives what the thread allocated and freed since the scope opened, and that promise holds only while a thread has a single scope open.

Take an outer scope that sees two allocations, then an inner scope that sees one allocation and one free and closes, then one more allocation and three frees. Under the present lines the inner constructor wipes out the two allocations, and the inner destructor turns counting off, so the last four events are missed. The outer scope reports 1 allocation and 1 free. The true answer is 4 allocations and 4 frees. This is the worst kind of error for such a helper, because a check for no allocations can pass although the heap was used.

The cause is that opening a scope changes shared numbers instead of remembering where they stood. I turn the numbers into running totals that no scope resets, and let each scope remember the totals at its opening. Its counts are then the difference. In the example, on a thread whose totals begin at zero, the outer scope starts at 0 and 0 and the inner one at 2 and 0. When the inner scope is read, the totals are 3 and 1, which gives it 1 and 1. At the end the totals are 4 and 4, and the outer scope reports exactly that.

The natural home for the starting totals would be a member of CountingScope, but the class has none and I want to leave its declaration alone. I therefore keep a thread-local linked list of OpenScope records, each holding the address of its scope, the starting totals and a pointer to the next outer record. A fixed array would avoid the linking, but it needs a depth limit and some behaviour for exceeding it, and I see no good answer for a counting helper there. A plain depth counter is not enough either: it would keep counting alive after an inner scope closes, but it could not give the inner scope its own starting point.

The records must not disturb what they measure. If the constructor used an ordinary new expression, the request would go through the replaced operators and an outer scope would count it. I take the memory from std::malloc directly, construct the record in it with placement new, and give it back with std::free. The price is that opening a scope now performs a small heap request that can fail, in which case the constructor throws std::bad_alloc, as allocate does when it runs out of memory. That cost falls when a scope opens or closes, not between those points.

Closing order deserves care. Scopes declared as local variables close in reverse order, but one held in a smart pointer or an optional can outlive a scope opened after it. Simply dropping the innermost record would then remove the wrong one. findLink walks from the innermost record outwards and returns the pointer that leads to the matching record, so the destructor can unlink a record from any position. The list is probably one or two records long in practice, so the walk costs next to nothing.

The counting flag currently carries a second meaning. count clears it around backtrace_symbols_fd, so that the trace does not count or trace itself, and then sets it back to true. I separate the two facts: tracing says that a trace is being printed, and a non-null innermost says that a scope is open. isCounting combines them, and allocate and release ask it instead of reading a flag. An event inside nested scopes still raises one total once and prints one stack, because the scopes share the totals.

A thread that did not open a scope has no record for it, so findLink ends at a null pointer. In that case counts() returns zeros and the destructor does nothing. At present counts() on such a thread returns whatever that thread's own last scope left behind, which has nothing to do with the scope being asked. Zeros are the plainer answer, and on a thread that never had a scope they are also today's answer.

Existing use with one scope at a time keeps its results. The realtime test that stores counting.counts() in audioCounts needs no change, provided it reads the scope on the thread that opened it, which is probably the case but worth checking. If one scope sees five allocations and five frees and closes, the next scope on that thread starts from totals of 5 and 5 and reports 0 and 0, just as it does after today's reset.

A test should pin down the nested sequence above with exact numbers for both scopes, calling the operators directly so that the compiler has less freedom to elide an allocation. It should also open an inner scope with no other work and check that the outer one still reports zeros, which guards the use of malloc for the records. A third case should close the outer scope first and check that the inner one keeps counting, and a last one should read a scope from a second thread and expect zeros.

@@ -1,8 +1,8 @@
 /*
  * Replaces the program's global operators new and delete so that the calling thread's heap events
  * are counted while a CountingScope is open on it. Every operator funnels into allocate or
- * release. These bump the thread-local counts only while the thread-local flag is set, then call
- * malloc, aligned_alloc or free.
+ * release. These bump the thread-local totals only while isCounting says so, then call malloc,
+ * aligned_alloc or free. Scopes may nest: each reports how far the totals grew since it opened.
  */
 #include "AllocationCounter.h"
 
@@ -15,8 +15,25 @@
 {
     namespace
     {
-        thread_local bool counting = false;
-        thread_local Counts current;
+        /** An open CountingScope, with this thread's totals from the moment it opened. */
+        struct OpenScope { const CountingScope* scope; Counts start; OpenScope* outer; };
+
+        thread_local bool tracing = false;
+        thread_local Counts totals;
+        thread_local OpenScope* innermost = nullptr;
+
+        bool isCounting() { return innermost != nullptr && ! tracing; }
+
+        /** Returns the link to the scope's record, or the null end link if this thread has none. */
+        OpenScope** findLink (const CountingScope* scope)
+        {
+            OpenScope** link = &innermost;
+
+            while (*link != nullptr && (*link)->scope != scope)
+                link = &(*link)->outer;
+
+            return link;
+        }
 
         /** Counts one event; with QUILLON_TRACE_ALLOCATIONS set, prints where it came from. */
         void count (int64_t& counter)
@@ -27,17 +44,17 @@
             {
                 // Counting is switched off around the trace so that anything backtrace allocates
                 // is neither counted nor traced again, which would otherwise recurse.
-                counting = false;
+                tracing = true;
                 void* frames[32];
                 backtrace_symbols_fd (frames, backtrace (frames, 32), 2);
-                counting = true;
+                tracing = false;
             }
         }
 
         void* allocate (std::size_t size, std::size_t alignment)
         {
-            if (counting)
-                count (current.allocations);
+            if (isCounting())
+                count (totals.allocations);
 
             // Over-aligned requests use aligned_alloc with the size rounded up to a multiple of
             // the alignment, e.g. 100 bytes at 64 becomes (100 + 63) / 64 * 64 = 128; a zero-size
@@ -58,18 +75,47 @@
             if (p == nullptr)
                 return;
 
-            if (counting)
-                count (current.frees);
+            if (isCounting())
+                count (totals.frees);
 
             std::free (p);
         }
     }
 
-    // Opening a scope zeroes this thread's counts before enabling counting; closing only disables
-    // it.
-    CountingScope::CountingScope()  { current = {}; counting = true; }
-    CountingScope::~CountingScope() { counting = false; }
-    Counts CountingScope::counts() const { return current; }
+    // The record comes from malloc rather than operator new, so that an outer scope does not
+    // count it.
+    CountingScope::CountingScope()
+    {
+        void* memory = std::malloc (sizeof (OpenScope));
+
+        if (memory == nullptr)
+            throw std::bad_alloc();
+
+        innermost = new (memory) OpenScope { this, totals, innermost };
+    }
+
+    // Closing unlinks only this scope's own record, so scopes may close in any order.
+    CountingScope::~CountingScope()
+    {
+        OpenScope** link = findLink (this);
+
+        if (OpenScope* closing = *link)
+        {
+            *link = closing->outer;
+            std::free (closing);
+        }
+    }
+
+    Counts CountingScope::counts() const
+    {
+        const OpenScope* record = *findLink (this);
+
+        // A thread that did not open this scope has nothing to report for it.
+        if (record == nullptr)
+            return {};
+
+        return { totals.allocations - record->start.allocations, totals.frees - record->start.frees };
+    }
 }
 
 using allocations::allocate;
